Once a crop rectangle is placed, only the mouse can adjust it. The arrow keys turn to another photo instead, and Enter does nothing, so placing a crop exactly is fiddly. While a non-empty crop rectangle is placed on a single photo, the arrow keys should move it by one pixel, or by ten with Shift. With Ctrl they should resize it from its top left corner, keeping any print ratio and not shrinking it to nothing. It must stay on the picture. Enter should ask whether to crop. Page Up and Page Down should keep stepping through photos.

`keyPressEvent` goes straight into a switch on `event->key()`, and no tool mode is consulted before that switch. The comment above the paging cases says that Right steps backward and Left forward, and `Key_Up` and `Key_Right` sit in the same group as `Key_PageUp`. An arrow key therefore means paging even when a crop rectangle is waiting on the photo. For someone who has just drawn a rectangle and wants it two pixels to the left, that is the least useful answer.

The mouse already has a way to move the rectangle. `mouseMoveEvent` computes a `delta` from the previous mouse position and hands it to `DraggedCropRect` with the screen size and the picture size. According to its declaration, that function moves a rectangle by a delta, one axis after the other, without leaving the picture. A key press is only another source of such a delta, so the keyboard needs no movement rule of its own.

Resizing has a matching function. `UpdateCropRect` calls `UpdatedCropRect` with the anchor, the mouse point and the aspect, and this keeps the result on the picture and keeps the print ratio. If I pass the top left corner of the placed rectangle as the anchor and the shifted bottom right corner as the point, a resize by key obeys the rules of drawing by mouse. Computing a height from `CropAspect()` myself would repeat the rounding and could drift away from what the mouse produces.

The keyboard branch has to come before the switch. Testing the mode inside each arrow case would split the paging groups and scatter one decision over four cases. With a single condition at the top, the switch keeps its present form and every key that the branch does not claim falls through to it. Page Up and Page Down are not claimed, so they still reach their cases, and so does Escape.

The condition has three parts. `m_singlePhoto` restricts the branch to the single view, where the crop tools belong. `Group() == ModeCropPlaced` leaves out the drawing tools, because a rectangle that is still following the mouse should not also be pushed by keys. The last part requires a positive width and height. A click without a drag can probably leave an empty placed rectangle, and it makes sense for the arrows to keep paging then, since there is nothing to adjust.

Take a free rectangle at (200,150), 300 wide and 200 high, well inside the picture. Today Left reaches the paging cases and leads to another photo. With the new branch `ArrowDelta` gives (-1,0), and `DraggedCropRect` should give x 199 with the same size. With Shift the delta is (-10,0) and x becomes 190. The photo does not change in either case, because the branch returns before the switch.

For a resize, take the same rectangle with Ctrl, Shift and Right. The delta is (10,0), so the corner passed on is (510,350) with the anchor at (200,150). `UpdatedCropRect` should then return a rectangle 310 wide and 200 high at the same origin. I infer this from its description, which speaks of the rectangle from the anchor toward the point. Whether the width is exactly the difference of the two x values still has to be checked, and a test should settle it.

With a print ratio the height follows the width, so a change in y alone would probably have no effect and Ctrl with Up or Down would seem dead. I therefore add the vertical delta to the horizontal one when the aspect is not 0. Right and Down both enlarge the rectangle, while Left and Up both shrink it. The free rectangle keeps the two axes apart, because nothing ties its height to its width.

Shrinking needs a floor. Without one, repeated presses would bring the corner onto the anchor and then past it, and the rectangle would flip or vanish. `ResizedCropEdge` stops at 8 pixels, but it must not enlarge a rectangle that was drawn smaller than that. Its lower bound is therefore the smaller of 8 and the present edge. An edge of 12 with a delta of -10 gives 8, an edge of 5 with a delta of -1 stays 5, and an edge of 5 with a delta of 1 gives 6.

The floor is 8 rather than 1 because of the ratios. At a width of 1, a landscape print ratio below 1 would give a height under one pixel, which probably truncates to 0. The rectangle would then be empty and would no longer answer the keys that made it so. At a width of 8 the usual print ratios leave a height of several pixels, so the rectangle can still be enlarged again.

`CurrentScreenImage()` can return null, and without a picture there are no bounds to hold the rectangle to. In that case the branch changes nothing but still takes the key. Letting it fall through would mean that the same arrow sometimes nudges the crop and sometimes leaves the photo, depending on whether the picture has loaded. The header says that this call waits for a picture on its way in the single view, so the null case should be rare.

Return and the keypad's Enter call `AskForCrop`, the same function that serves the mouse, so there is one question and one place where the crop is carried out. It runs from inside a key handler, which is nothing new, since Escape can lead to a question as well. One thing to try by hand is holding Enter down: the key repeat may answer the message box at once if its default button is Yes. I leave the question itself alone, because mouse users get the same one.

The picture's size as a `Size` is now needed in a third place, so a small `PictureSize` helper replaces the two brace pairs in the mouse code. The values passed there are the same width and height. After a key the whole window is repainted with `update()`, as it is after a drag. That is simpler than collecting the old and new areas, and it covers whatever the painter draws around the rectangle.

Tests should place a rectangle and check that an arrow changes `Tools().CropRect()` by one pixel and leaves `CurrentIndex()` alone, and that Shift makes it ten. They should push the rectangle against a border of the picture, shrink it to the floor, and resize it with a ratio using Up and Down. An arrow in select mode, an arrow on an empty rectangle and Page Down on a placed one should all still step through the photos. With a scripted prompt, Enter should ask exactly once.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/fullscreen/crop_rect.h"
 #include "app/fullscreen/fullscreen_paging.h"
@@ -18,6 +20,63 @@
 
 namespace tivox {
 
+namespace {
+
+// How far one press of an arrow key moves the placed crop rectangle, or its right or bottom edge,
+// in screen pixels: the fine step alone, the coarse one with Shift.
+constexpr std::int32_t kFineCropStep = 1;
+constexpr std::int32_t kCoarseCropStep = 10;
+
+// Shrinking by key stops at this edge length, so that the rectangle neither vanishes nor flips.
+constexpr std::int32_t kMinCropEdge = 8;
+
+Size PictureSize(const Bitmap& image) {
+    return {image.Width(), image.Height()};
+}
+
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The step of an arrow key in the direction it points; (0,0) for any other key.
+Point ArrowDelta(const QKeyEvent& event) {
+    const std::int32_t step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseCropStep : kFineCropStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+// An edge already below the minimum is not shrunk further, and not enlarged to it either; for
+// example, 12 less 10 gives 8, and 5 less 1 stays 5.
+std::int32_t ResizedCropEdge(std::int32_t edge, std::int32_t delta) {
+    return std::max(std::min(edge, kMinCropEdge), edge + delta);
+}
+
+// The rectangle with its bottom right corner moved by `delta` and its top left corner as the
+// anchor, under the same rules as drawing it with the mouse.
+Rect ResizedCropRect(const Rect& rect, Point delta, float aspect, Size screen, Size picture) {
+    // With a ratio the height follows the width, so Up and Down act on the width as well.
+    if (aspect != 0.0f) {
+        delta = {delta.x + delta.y, 0};
+    }
+    const Point anchor{rect.x, rect.y};
+    const Point corner{rect.x + ResizedCropEdge(rect.width, delta.x),
+                       rect.y + ResizedCropEdge(rect.height, delta.y)};
+    return UpdatedCropRect(anchor, corner, aspect, screen, picture);
+}
+
+} // namespace
+
 // Handed to the tool state as a callback; with no current photo the answer is false.
 bool CFullScreenWnd::CurrentIsPortrait() {
     const CPhoto* photo = GetCurrentPhoto();
@@ -54,6 +113,29 @@
 // ---- Keyboard ----
 
 void CFullScreenWnd::keyPressEvent(QKeyEvent* event) {
+    // A placed crop rectangle takes the arrow keys and Enter before they get their usual meaning:
+    // the arrows move it, with Ctrl they resize it, and Enter asks whether to crop.
+    if (m_singlePhoto && m_tools.Group() == ModeCropPlaced && HasArea(m_tools.CropRect())) {
+        const Point delta = ArrowDelta(*event);
+        if (delta != Point{}) {
+            // Without a screen image nothing moves, but the key does not turn the photo either.
+            if (const Bitmap* image = CurrentScreenImage()) {
+                const Size screen = GetScreenSize();
+                const Size picture = PictureSize(*image);
+                const Rect rect = m_tools.CropRect();
+                const bool resize = event->modifiers().testFlag(Qt::ControlModifier);
+                m_tools.SetCropRect(
+                    resize ? ResizedCropRect(rect, delta, m_tools.CropAspect(), screen, picture)
+                           : DraggedCropRect(rect, delta, screen, picture));
+                update();
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            AskForCrop();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape: {
         ToolCursor cursor = ToolCursor::Unchanged;
@@ -71,7 +153,8 @@
     case Qt::Key_Space:
         ToggleMark();
         break;
-    // Right steps backward and Left forward.
+    // Right steps backward and Left forward, unless a placed crop rectangle took the arrow above;
+    // PageUp and PageDown step in every mode.
     case Qt::Key_PageUp:
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -176,8 +259,8 @@
         // The offset is measured from the previous position; for example, moving from (100,50) to
         // (104,47) gives (4,-3).
         const Point delta{point.x - m_mousePos.x, point.y - m_mousePos.y};
-        m_tools.SetCropRect(DraggedCropRect(m_tools.CropRect(), delta, GetScreenSize(),
-                                            {image->Width(), image->Height()}));
+        m_tools.SetCropRect(
+            DraggedCropRect(m_tools.CropRect(), delta, GetScreenSize(), PictureSize(*image)));
         update();
     }
     // Every move records the position except the early return above, so the next delta is measured
@@ -314,7 +397,7 @@
         return;
     }
     const Rect r = UpdatedCropRect(m_tools.CropAnchor(), point, m_tools.CropAspect(),
-                                   GetScreenSize(), {image->Width(), image->Height()});
+                                   GetScreenSize(), PictureSize(*image));
     m_tools.SetCropRect(r);
     update(ToQRect(r).normalized());
 }
